The camera set-up tests say a scene belongs to one device, but the set-up file they read describes a single camera, so a scene change that spilled over to another device would go unnoticed. It is also unchecked that a set-up passed in the control call is used instead of the file's, and that the stand-ins come up with their default devices when the environment variable is not set. Please cover these cases for both camera libraries, because other camera tests probably depend on set-ups staying apart.

The header comment promises two things: a file named by an environment variable and read at load, and a per-device scene changed through the control call. The existing checks cover the first fairly well but the second only weakly. In the scene part, a request for device 2 is refused, which means the set-up in use there has only one device. With a single device, a scene stored per device and a scene shared by the whole library give the same result.

An example shows the gap. With one device, setting side 40 gives a state whose only scene has side 40, whether the library applies the request to the device it names or to all of them. With two devices that both start empty, a request for device 2 with side 40 and dx 3 must leave the first scene empty and give the second side 40 and dx 3. A library that spread the change would fail on the first device, and one that ignored the number and always took the first device would fail on both.

So I want a separate case, `a_scene_change_stays_with_its_device`, with a file of its own that describes two cameras. I prefer this to putting a second camera into the existing file, because the refusal of device 2 depends on that file having one device. Changing it would mean rewriting checks that are sound today, while a new case leaves them alone and names the behaviour it pins down.

The two-camera file needs some care, because the default set-up also has two devices, as the size check near the end of the existing test shows. A count of 2 alone would therefore pass even if the file had been ignored. I check the second device's serial number, "cam two", and its width, 640, before I touch any scene. The empty second serial number that the present test expects from the defaults cannot be mistaken for "cam two".

In the same case, device 3 now plays the part that device 2 plays with the one-camera file: it is the first number past the end and must be refused. A reset without a set-up should then bring back the file's scene, so the second device must be empty again. In the existing test I also read the scene once more after the refused request for device 2 and expect side 40 still. I do not add the same check after the request with side "big", because whether a badly typed request leaves the scene untouched is something I would have to check in the stand-ins first.

The next gap is which set-up wins. The comment in the test says that a reset without a set-up reads the file again, which implies that a reset with one does not, yet the only set-up the test passes in the call is one that is refused. I add an accepted one with devices "x" and "y" while the variable still names the good file. The state must show two devices with those serial numbers, and the following plain reset must return to one device called "cam one". Checking both directions matters, since a library that remembered the last set-up from the call would pass the first half and fail the second.

The last gap is a load with the variable unset. Today the default devices appear only as the fallback for a file or a set-up in the call that cannot be used, and with such a file a plain reset is refused with the file's name in the error. Without the variable there is no file to complain about, so the load must give two devices and the plain reset must be accepted. The reset is the telling part: I send it with failure not allowed, so a refusal fails the test. `scoped_env` already has `unset`, and it restores the earlier value when the test home goes away.

These checks need the device list several times, so I give the `camera_setup` fixture a small static helper, `state_devices`, which sends the state request through the parameter's `control` function. `GetParam` is static in GoogleTest, so the helper can be static too. I leave the existing state requests as they are, since rewriting them would add noise without checking anything more.

Both stand-ins run all of this through the same parameter table, so neither library needs code of its own. The unset-variable check goes just before the existing `unload`, and the new case ends with its own `unload`, so neither keeps a library loaded when it passes. The header comment also has to grow, because the file now covers the defaults and the set-up given in the call as well.

@@ -1,5 +1,6 @@
 // The set-up of both camera library stand-ins: a file named by an environment variable, read
-// when the library is loaded, and the per-device scene changed through the control call.
+// when the library is loaded (the default devices without one), a set-up given in the control
+// call in its place, and the per-device scene changed through the control call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,11 @@
      [](const std::string& r, bool may_fail) { return gx_control(r, may_fail); }},
 };
 
-class camera_setup : public ::testing::TestWithParam<stand_in> {};
+class camera_setup : public ::testing::TestWithParam<stand_in> {
+ protected:
+  // The devices as the loaded library reports them, in the order of the set-up.
+  static Json::Value state_devices() { return GetParam().control(R"({"op":"state"})", false)["devices"]; }
+};
 
 }  // namespace
 
@@ -56,11 +61,23 @@
   EXPECT_EQ(scene["dy"].asDouble(), 0.0);
   EXPECT_EQ(scene["angle"].asDouble(), 10.0);
   EXPECT_FALSE(s.control(R"({"op":"scene","device":2})", true)["ok"].asBool());
+  EXPECT_EQ(state_devices()[0]["scene"]["side"].asDouble(), 40.0);
   EXPECT_FALSE(s.control(R"({"op":"scene","device":1,"side":"big"})", true)["ok"].asBool());
 
   // A reset without a set-up reads the file again.
   s.control(R"({"op":"reset"})", false);
   EXPECT_TRUE(s.control(R"({"op":"state"})", false)["devices"][0]["scene"]["empty"].asBool());
+
+  // A set-up given in the call is used instead of the file, until a reset without one.
+  s.control(R"({"op":"reset","config":{"devices":[{"sn":"x"},{"sn":"y"}]}})", false);
+  devices = state_devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["sn"].asString(), "x");
+  EXPECT_EQ(devices[1]["sn"].asString(), "y");
+  s.control(R"({"op":"reset"})", false);
+  devices = state_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["sn"].asString(), "cam one");
 
   // A bad file leaves the default devices, and a reset says what is wrong with it.
   home.env().set(s.variable, bad);
@@ -77,6 +94,42 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1]["sn"].asString(), "");
   EXPECT_GT(devices[1]["width"].asInt(), 0);
+
+  // Without the variable the default devices are there, and a reset has nothing to refuse.
+  home.env().unset(s.variable);
+  ASSERT_TRUE(s.load());
+  EXPECT_EQ(state_devices().size(), 2u);
+  s.control(R"({"op":"reset"})", false);
+  EXPECT_EQ(state_devices().size(), 2u);
+  s.unload();
+}
+
+TEST_P(camera_setup, a_scene_change_stays_with_its_device) {
+  const auto& s = GetParam();
+  test_home home;
+  const std::string two = (home.root() / "two.json").string();
+  std::ofstream(two) << R"({"devices": [
+      {"sn": "cam one", "width": 320, "height": 240, "scene": {"empty": true}},
+      {"sn": "cam two", "width": 640, "height": 480, "scene": {"empty": true}}]})";
+
+  home.env().set(s.variable, two);
+  ASSERT_TRUE(s.load());
+  auto devices = state_devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1]["sn"].asString(), "cam two");
+  EXPECT_EQ(devices[1]["width"].asInt(), 640);
+
+  s.control(R"({"op":"scene","device":2,"side":40,"dx":3})", false);
+  devices = state_devices();
+  EXPECT_TRUE(devices[0]["scene"]["empty"].asBool());
+  EXPECT_FALSE(devices[1]["scene"]["empty"].asBool());
+  EXPECT_EQ(devices[1]["scene"]["side"].asDouble(), 40.0);
+  EXPECT_EQ(devices[1]["scene"]["dx"].asDouble(), 3.0);
+  EXPECT_FALSE(s.control(R"({"op":"scene","device":3})", true)["ok"].asBool());
+
+  // A reset brings the file's scene back to the second device too.
+  s.control(R"({"op":"reset"})", false);
+  EXPECT_TRUE(state_devices()[1]["scene"]["empty"].asBool());
   s.unload();
 }
 
